A CANNOSCALE value such as " 1:50 " puts that name in the header but finds no scale called "1:50", so the header's scale value contradicts its name. White space at the ends of either name should not affect the match; the header must still store the name untrimmed.

repair_annotation_scale copies variable->value into header.current_annotation_scale, then passes that same untrimmed string to equals_ascii_ignoring_case against each scale->name. A space at either end of just one of the two names makes the comparison fail. The name has already been written by then, so when no scale matches, current_annotation_scale_value keeps whatever it held before and the two header fields disagree.

Take a variable holding " 1:50 " and a SCALE named "1:50" with paper units 1 and drawing units 50. Today the header gets the name " 1:50 ", while the scale value stays at its earlier value, which is 1.0 in a default header. With trimming in the search, the name is still " 1:50 " and the value becomes 0.02. The reverse case, a variable "1:50" and a scale named "1:50 ", fails today in the same way and also gives 0.02 afterwards.

I trim only for the comparison. Storing the trimmed text would be simpler, but the function's contract says that the untrimmed value becomes CANNOSCALE. Both sides need trimming: if only the variable's value were trimmed, a variable and a scale that both read " 1:50 " would stop matching. The trimming should use the same notion of white space as the blank check, so I build it on is_blank by testing pieces of one to three bytes at each end. Three bytes are enough for any single space that is_blank should accept, and a no-break space is then removed like an ordinary one.

The value has passed the blank check, so its trimmed form is never empty and cannot match a scale with a blank name. Spaces inside a name still count. If two scales differ only in outer white space, the first one with non-zero drawing units now supplies the value, even if the second is spelled exactly like the variable. Tests should pin down both padded cases, the untrimmed stored name, a no-break space at one end, and a name with an inner space that still does not match. Any existing test that expects a padded name to find no scale has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Follows the first dictionary entry named CANNOSCALE to its target object. When that target is a
  * DICTIONARYVAR with a non-blank value, the value goes into the header's current annotation scale.
- * The first SCALE object of that name (ASCII case-insensitive) with non-zero drawing units then
- * supplies paper units over drawing units as the scale value. Each lookup that finds nothing
+ * The first SCALE object of that name (ASCII case-insensitive, white space at the ends ignored)
+ * with non-zero drawing units then supplies paper units over drawing units as the scale value. Each lookup that finds nothing
  * returns at once, so the header keeps whatever it held. "First" means first in the iteration
  * order of document.objects.
  */
@@ -62,6 +62,23 @@
   return true;
 }
 
+// The UTF-8 text without the Unicode white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  // One space takes one to three bytes; after each cut the search starts again at one.
+  for (std::size_t size = 1; size <= 3 && size <= text.size();) {
+    if (is_blank(text.substr(0, size))) {
+      text.remove_prefix(size);
+      size = 1;
+    } else if (is_blank(text.substr(text.size() - size))) {
+      text.remove_suffix(size);
+      size = 1;
+    } else {
+      ++size;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void repair_annotation_scale(Document& document) {
@@ -73,15 +90,17 @@
   // A target that is not a DICTIONARYVAR, or a value of only white space, leaves both header
   // fields unchanged.
   if (variable == nullptr || is_blank(variable->value)) return;
-  // The value is stored untrimmed, so " 1:50 " keeps its spaces and then matches no scale named
-  // "1:50".
+  // The value is stored untrimmed, so " 1:50 " keeps its spaces in the header. The search ignores
+  // white space at the ends of both names, so it still finds a scale named "1:50".
   const std::string value = variable->value;
+  const std::string_view name = trimmed(value);
   document.header.current_annotation_scale = value;
   for (const auto& [handle, object] : document.objects) {
     const auto* scale = std::get_if<Scale>(&object);
     // Zero drawing units are skipped, so a later scale of the same name can supply the value. A
     // NaN passes this test.
-    if (scale == nullptr || scale->drawing_units == 0.0 || !equals_ascii_ignoring_case(scale->name, value)) continue;
+    if (scale == nullptr || scale->drawing_units == 0.0) continue;
+    if (!equals_ascii_ignoring_case(trimmed(scale->name), name)) continue;
     // For example, paper 1 over drawing 50 gives 0.02. Drawing units of 1e-320 give 1e320, past
     // the double range, so the result is infinity. NaN drawing units give NaN.
     const double quotient = scale->paper_units / scale->drawing_units;
